Output to a pipe whose reader is slow can be lost, or can hold the tool up, for reasons that have nothing to do with the reader. If the caller hands us a non-blocking descriptor, the first moment without room counts as a failed write. If the signal to end arrives just before a write starts waiting on a full pipe, the tool stays stuck until another signal comes. Output should wait for a slow reader in either mode, and giving way should not depend on signal timing. While ending, a descriptor in error should report its own cause, not a lack of room.

WriteOut has two ways of working today. While OutputGivesWay::Now() is false, it passes the whole remaining size to write and lets the kernel do the waiting. Once the rule says true, it polls with a zero timeout and writes at most PIPE_BUF bytes at a time. The second way is careful about waiting, but the first relies on two assumptions that do not always hold.

The first assumption is that write waits when there is no room. That is true only for a blocking descriptor. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares our standard output can have set it. In that case write returns -1 with EAGAIN on a full pipe. The present code retries only on EINTR, so EAGAIN falls through to the branch that stores errno in error_. FdOutput drops all output after a failure, so one short stall of the reader costs the rest of the run's output.

The second assumption is that a signal always interrupts the write. The rule is asked at the top of the loop, and the write starts a moment later. If the signal lands between the two, its handler runs, nothing is interrupted, and write then blocks on the full pipe although the rule would now say true. Only another signal or the reader can free it. The window is small, but the result is a tool that does not end when told to, which is exactly what the rule exists to prevent.

Both problems go away if the waiting happens in poll rather than in write. A new helper, WaitForRoom, asks the rule, polls for POLLOUT and repeats. While the rule is false, each poll lasts at most kRoomWaitMs, which is 200 milliseconds, so a signal that slips in before the poll is noticed one slice later at worst. When the rule is true the timeout is 0, as it is now. Five wake-ups a second on a stalled reader cost next to nothing, and a descriptor with room returns from poll at once.

I considered clearing O_NONBLOCK with fcntl when the streams are set up. That would change the mode for every process sharing the description, and another process could set it again during the run. It would also do nothing for the signal window. Closing that window with ppoll and a signal mask would be exact, but this code would then have to know which signals the rule depends on, and it knows only a function that returns a bool. A bounded wait needs no such knowledge.

For the wait to be worth anything, the write after it must not block on the pipe. A pipe that reports POLLOUT takes a write of up to PIPE_BUF bytes whole, so the PIPE_BUF limit now applies to every chunk instead of only while ending. FdOutput's buffer holds 4096 bytes, which is also PIPE_BUF on Linux, so an ordinary flush still goes out in a single write. A blocking terminal may still wait inside write after poll has reported room, so the handling of an interrupted write has to stay.

Take a non-blocking pipe that is full when 4096 bytes are flushed. Under the present lines write returns -1 with EAGAIN, error_ becomes EAGAIN, and the 4096 bytes are gone even if the reader catches up a millisecond later. Under the new lines WaitForRoom stays in poll until the reader has made room, then returns 0. The write takes the 4096 bytes and error_ remains 0.

Now take a blocking pipe that is full, with the signal arriving after the rule has said false and before the wait begins. Today write sleeps with no limit. With the new code the poll times out after 200 milliseconds, the rule is asked again and says true, a poll with timeout 0 finds no room, and error_ becomes EAGAIN. If the signal arrives during the poll instead, poll fails with EINTR, the rule says true, and error_ is EINTR, the same code an interrupted write leaves today.

The ending branch also treats a result without POLLOUT as a lack of room. A full pipe whose reader has gone reports POLLERR alone, so the present code stores EAGAIN although the real cause is EPIPE. WaitForRoom returns 0 for any event poll reports and lets write name the cause. That write does not block, because a descriptor in error fails immediately. The reported text therefore changes in that case, and the new one is the correct one.

A non-blocking write can still return EAGAIN after poll has reported room, for instance when another process fills the pipe in between. While the rule is false, that calls for another try, but a bare continue could spin if poll kept reporting room. A pause of kRetryPauseMs, 10 milliseconds, prevents that. When the rule is true the output is given up with EAGAIN, since otherwise the loop might never end. I copy errno before asking the rule, because the rule is arbitrary code and may overwrite it.

The rule is now asked during every wait, not only around a write. It is probably a cheap check of a flag set by a signal handler, but it is worth confirming that it has no side effects that would matter when it is called several times a second. The early EBADF return for a descriptor the caller had closed stays ahead of all this, so /dev/null is never polled on its behalf.

Tests can drive an FdOutput on a pipe directly. One should fill a non-blocking pipe, flush more text, drain it from a thread and expect every byte with error() at 0. One should use a rule that turns true without any signal while a blocking pipe is full, and expect the flush to return with EAGAIN. A third should fill a pipe, close its reader with SIGPIPE ignored and the rule true, and expect EPIPE.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -16,6 +17,13 @@
 namespace {
 
 bool g_closed_at_start[3] = {};  // standard descriptors opened on /dev/null by us
+
+// The longest single wait for room, in milliseconds. A signal that comes just before
+// the wait does not cut it short: the rule is asked again after this time at the latest.
+constexpr int kRoomWaitMs = 200;
+
+// The pause, in milliseconds, after a descriptor reported room and then took nothing.
+constexpr int kRetryPauseMs = 10;
 
 // Opens each of the descriptors 0, 1 and 2 that is closed on /dev/null, lowest first,
 // so that each open takes the number that is missing.
@@ -34,6 +42,27 @@
   }
 }
 
+// Waits until `fd` has room for output, or an error that the next write will report,
+// and returns 0. Returns an errno value when the output is to be given up instead:
+// EAGAIN when the tool is ending and there is no room, EINTR when a signal that ends
+// the tool cut the wait short, or poll's own failure.
+int WaitForRoom(int fd) {
+  for (;;) {
+    const bool ending = OutputGivesWay::Now();
+    pollfd ready = {fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, ending ? 0 : kRoomWaitMs);
+    // Any event will do: with POLLERR alone (a full pipe without a reader) the write
+    // fails at once and names the cause.
+    if (count > 0) return 0;
+    if (count == 0) {
+      if (ending) return EAGAIN;
+      continue;
+    }
+    if (errno != EINTR) return errno;
+    if (OutputGivesWay::Now()) return EINTR;
+  }
+}
+
 }  // namespace
 
 void FdOutput::WriteOut(const char* data, size_t size) {
@@ -42,22 +71,22 @@
     return;
   }
   while (size > 0) {
-    size_t chunk = size;
-    if (OutputGivesWay::Now()) {
-      // Ending: only what the descriptor takes at once, in pieces that a pipe with
-      // room takes whole.
-      pollfd ready = {fd_, POLLOUT, 0};
-      if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-        error_ = EAGAIN;
+    // The waiting is done here and not in write(2), which would wait without asking
+    // the rule again, or not wait at all on a non-blocking descriptor.
+    error_ = WaitForRoom(fd_);
+    if (error_ != 0) return;
+    // In pieces that a pipe with room takes whole.
+    const size_t chunk = std::min<size_t>(size, PIPE_BUF);
+    const ssize_t written = write(fd_, data, chunk);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      const int reason = errno;  // the rule may change errno
+      if (OutputGivesWay::Now()) {
+        error_ = reason;
         return;
       }
-      chunk = size < PIPE_BUF ? size : PIPE_BUF;
-    }
-    const ssize_t written = write(fd_, data, chunk);
-    if (written < 0 && errno == EINTR) {
-      if (!OutputGivesWay::Now()) continue;
-      error_ = EINTR;
-      return;
+      // The room went to another writer or was too small: not asked for in a tight loop.
+      if (reason == EAGAIN) poll(nullptr, 0, kRetryPauseMs);
+      continue;
     }
     if (written <= 0) {
       error_ = written < 0 ? errno : EIO;
